The Ethernet Status page shows one number per counter and nothing about how it came about. When the unit answers a counter read without a value, the box keeps its old sum and looks as if it had just been updated. When a sum passes 2^32, it silently starts again from 0. Each counter box should have a tool tip that tells when the last poll ran, which unit it read and what it added, plus the full count after a wrap. A sum that got no value in the last poll should appear in italics. Clearing resets these details. The sums' digits and the journal stay as they are.

The page boils every poll down to one decimal number per counter. `RefreshCounters` keeps much more than that in its `EthernetPoll`: the start time in `wallTimeMs`, the side that was read, the individual readings in `reads` and the resulting `sums`. After the reads it calls `showSums` and hands the poll to `journalEthernetPoll`. The details reach the journal, if one is in force, but the person at the page gets only the totals.

The first gap is the empty reading. The comment above the loop says that a counter read without a value adds nothing for this poll. That is sound arithmetic, because no reading is invented. But the box then shows the same digits as before, exactly as it does when the unit answers with zero new events. For an error counter these two cases mean very different things: one says that the line is clean, the other that we do not know.

The second gap is the wrap. The sums are plain unsigned 32-bit values, which is a deliberate choice for this page. The octet counters are the ones most likely to reach the limit. An octet sum that passes 2^32 drops to a small number, and nothing on the page tells this apart from a recent clear.

Both gaps can be closed from data that is already there, once the reads are done. The reading tells whether there was a value. The reading and the new sum together tell whether the addition wrapped: an unsigned sum is smaller than the value just added exactly when it passed the limit. One reading is at most 4294967295, so a single poll can wrap a sum at most once, and adding one to a wrap count is enough.

Take a sum of 4294967000 and a reading of 1000. Today the box goes to 704 and says nothing else. With the new lines the box still shows 704, but 704 is less than 1000, so the wrap count becomes 1 and the tip gives 4294968000 as the full count. With a sum of 120 and an empty reading, the box shows 120 today as if the poll had confirmed it. Afterwards it still shows 120, but in italics, and the tip says "no value, nothing added".

I considered making the sums 64 bits wide. That would change the type of public members and the digits in the box after a wrap, and the journal's `sums` column is 32 bits wide as well. Writing a question mark or a suffix into the box has a similar drawback, because anything that reads the box as a number would get something else. Leaving the text alone and adding the details around it avoids both problems.

A tool tip is the natural place for the details, since the page is a fixed template with one box per counter and probably has no room for another column. A tip alone would be easy to miss, though: the user would have to hover over fifteen boxes to find the one that was not answered. The italic font therefore marks the box at a glance, and the tip explains it. I prefer italics to a colour because a colour would have to suit every palette.

The wrap count has to survive from one poll to the next. A static array in this file would be shared by every `CEnetStatus` object, which is wrong as soon as two pages exist, as can easily happen in tests. A new class member would mean changing the class declaration for something that only the display needs. I keep the count as a dynamic property of the box itself, so it belongs to the same page as the sum and goes away with it.

The tip begins with the counter's name, which the `kCounters` table already holds for the journal's columns. The comment on that field has to mention the tip as well. The second line names the poll by its local date and time and by its unit, for example "2026-03-01 09:00:04, Remote unit: 57 added". The time matters once polling is stopped, because the tip then stays in place and must not pass for a current reading. I include the date because a stopped page may be left open overnight.

The unit in the tip has to be the one the poll really read. `poll.side` is taken from the "Remote" button after `UpdateLinkStatus` has run, and that check falls back to the local unit when the link is down. Using `poll.side` therefore gives the correct name after such a fallback, and the tip and the journal row cannot disagree. `sideName` already supplies the words "Local" and "Remote".

`ClearCounters` has to reset the details together with the sums. Otherwise a cleared box could keep its italics, or a wrap count left over from the old sum would add 4294967296 to the next full count. After a clear the tip says that the counter has not been polled since the sum was set to 0. The side buttons' handlers go through `ClearCounters` too, so a change of unit starts with fresh details. The constructor sets the same state for each box, which means the tips are meaningful before the first poll.

The constructor should not simply call `ClearCounters` for this. That would also write the sums into the boxes through `showSums`, and what the boxes contain before the first poll is not part of this work. A loop that sets only the tip, the font and the wrap count leaves their text alone. The font helper returns early when the italics are already right, so an ordinary poll does not touch the font of any box.

The new display work in `RefreshCounters` comes after `showSums` and before the journal call. It only reads the poll, so the row that is journalled stays the same. The cost is fifteen tip strings and one formatted time per poll, which is negligible next to fifteen register reads over a serial console. The time is formatted once and shared by all the boxes, so the tips of one poll cannot show different seconds.

A test should answer one counter without a value and check that its text is unchanged, its font is italic and its tip says so, while the other boxes stay upright. The next answered poll must take the italics away. A wrap test should check the boundary: 4294967295 plus 1 gives 0 in the box and 4294967296 in the tip, while a reading of 0 on a full sum counts no wrap. It should also check that a later poll without a value keeps the full count, and that a clear drops it. Finally, a poll of the remote unit should name that unit in the tip.

@@ -1,6 +1,7 @@
 #include "monitor/ethernet_status_page.h"
 
 #include "link/registers.h"
+#include "monitor/line_sample.h"
 #include "monitor/link_status.h"
 #include "monitor/poll_journal.h"
 #include "monitor/poll_timer.h"
@@ -8,12 +9,18 @@
 #include "res/control_ids.h"
 #include "res/templates.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,7 +30,7 @@
     const char* reg;
     std::uint32_t CEnetStatus::*sum;
     int control;
-    const char* name; // in the journal's columns
+    const char* name; // in the journal's columns and the box's tip
 };
 
 // The fifteen counters, in the order they are read.
@@ -60,10 +67,64 @@
     return names;
 }
 
+// How often the sum of a box wrapped around since it was set to 0, kept as a property of the box.
+constexpr char kWrapsProperty[] = "sumWraps";
+
+// When the poll began and the unit it read: "2026-03-01 09:00:04, Local unit".
+QString pollLabel(const monitor::EthernetPoll& poll) {
+    const QDateTime began = QDateTime::fromMSecsSinceEpoch(poll.wallTimeMs);
+    return QStringLiteral("%1, %2 unit")
+        .arg(began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QString::fromLatin1(monitor::sideName(poll.side)));
+}
+
+// A sum stands in italics while the last poll got no value for it.
+void setItalic(QLineEdit& box, bool italic) {
+    QFont font = box.font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    box.setFont(font);
+}
+
+// The details of a box whose counter no poll has read since its sum was set to 0.
+void showUnpolled(QLineEdit& box, const Counter& counter) {
+    box.setProperty(kWrapsProperty, 0u);
+    setItalic(box, false);
+    box.setToolTip(QStringLiteral("%1\nNot polled since the sum was set to 0")
+                       .arg(QString::fromLatin1(counter.name)));
+}
+
+// The details of a box after a poll: what the read gave and, once the 32-bit sum has wrapped
+// around, the full count. sum is the sum with the reading already added.
+void showPolled(QLineEdit& box, const Counter& counter, const QString& label,
+                const std::optional<std::uint32_t>& read, std::uint32_t sum) {
+    unsigned wraps = box.property(kWrapsProperty).toUInt();
+    // An unsigned sum is below the value just added only when it wrapped around.
+    if (read && sum < *read) {
+        ++wraps;
+        box.setProperty(kWrapsProperty, wraps);
+    }
+    QString tip = QStringLiteral("%1\n%2: ").arg(QString::fromLatin1(counter.name), label);
+    if (read)
+        tip += QStringLiteral("%1 added").arg(QString::number(*read));
+    else
+        tip += QStringLiteral("no value, nothing added");
+    if (wraps > 0) {
+        const quint64 total = (static_cast<quint64>(wraps) << 32) + sum;
+        tip += QStringLiteral("\nThe sum starts again from 0 at 4294967296; full count: %1")
+                   .arg(QString::number(total));
+    }
+    setItalic(box, !read);
+    box.setToolTip(tip);
+}
+
 } // namespace
 
 CEnetStatus::CEnetStatus() {
     controls_ = res::buildDialog(res::kEthernetStatusPage, *this);
+    for (const Counter& counter : kCounters)
+        showUnpolled(*control<QLineEdit>(counter.control), counter);
     connect(control<QPushButton>(ids::kClear), &QPushButton::clicked, this,
             [this] { ClearCounters(); });
     connect(control<QPushButton>(ids::kStartStop), &QPushButton::clicked, this,
@@ -92,7 +153,7 @@
     poll.side = control<QRadioButton>(res::ids::status_side::kRemote)->isChecked()
                     ? monitor::LineSide::Remote
                     : monitor::LineSide::Local;
-    // A counter read without a value adds nothing for this poll.
+    // A counter read without a value adds nothing for this poll; its box tells so below.
     for (std::size_t i = 0; i < std::size(kCounters); ++i) {
         const Counter& counter = kCounters[i];
         poll.reads[i] = monitor::readRegisterBytes(link, counter.reg, kEthernetCounterWidth);
@@ -101,13 +162,21 @@
         poll.sums[i] = this->*counter.sum;
     }
     showSums();
+    const QString label = pollLabel(poll);
+    for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+        const Counter& counter = kCounters[i];
+        showPolled(*control<QLineEdit>(counter.control), counter, label, poll.reads[i],
+                   poll.sums[i]);
+    }
     static constexpr monitor::EthernetCounterNames kNames = counterNames();
     monitor::journalEthernetPoll(poll, kNames);
 }
 
 void CEnetStatus::ClearCounters() {
-    for (const Counter& counter : kCounters)
+    for (const Counter& counter : kCounters) {
         this->*counter.sum = 0;
+        showUnpolled(*control<QLineEdit>(counter.control), counter);
+    }
     showSums();
 }
 
